The sociogram tests for `--keep-layout-of` check where bubbles stand and which pupils the arrows join, but not that everything else is drawn as in a sociogram built without the option. An arrow or bubble in the wrong colour would pass. Please extend the tests so that sizes, colours and arrow ends are compared too, including when `--show-lost-ties` is on. Also cover a question that lost no ties, a lost choice of the option row "nikdo", and a negative sociogram whose earlier layout cannot be kept. The command itself should not change.

The option `--keep-layout-of` makes a simple promise: the bubbles stand where the earlier session had them, and the rest of the sociogram is the one the later session would get anyway. The tests hold the first half firmly, because they compare `bubbles(...)` rectangles with the earlier document. The second half is much looser. The comment in the first test says that the later session's ties are "drawn as usual", but the check below it compares only `arrows(kept, false)` with `arrows(plain, false)`, and those are sets of caption pairs.

The helper `arrows` adds a little to that. For every link it visits, it checks whether the pen is the lost-tie pen, and it expects this to agree with the `lost` argument. For an ordinary choice arrow this only says that the pen is not the grey dashed one. Any other colour, width or end decoration passes.

A concrete case shows the gap. Suppose a reciprocal choice gets the pen colour `SociogramColors::Reciprocal`, 0x0000FF, in the plain sociogram, and the kept one draws the same arrow in black, 0x000000. Both documents yield the same pair of captions, so the two sets are equal. Neither colour is `LostTie`, 0xA0A0A0, so the pen checks in `arrows` hold as well, and the present test passes. If the comparison also covers the pen, the two values for that pair differ and the test fails, as it should.

So I want a comparison that ignores position and covers appearance. For an arrow, that is the pen and the styles of both ends, keyed by chooser and chosen. For a bubble, it is the size and the fill colour, keyed by caption. I leave out the link points on purpose, because a hooked end follows its node and therefore has to differ between a kept and a fresh layout.

Comparing `SaveToBytes()` of the kept and the plain document would be shorter, and the second test already does this where the layout cannot be kept. It cannot work where the layout is kept, because the places differ by design. Widening `bubbles` and `arrows` themselves is no better: the former is compared between different sessions, and the latter is compared with `m_lost`, which is a set of caption pairs. Two separate helpers, `bubbleLooks` and `arrowLooks`, leave those checks as they are. `ArrowLook` needs a defaulted `operator==` so that `QHash` can compare its values, and `TGraphPen` already has one.

The plain document is the right reference for appearance, not the earlier one. Kept and plain are built from the same session and the same question, so their bubbles must agree in caption, size and fill. This also covers "nikdo", which the earlier sociogram does not have. For that bubble I also state the colour outright: it stands for an answer option, so its fill has to be `SociogramColors::Option`. Otherwise a mistake shared by both builds would go unnoticed.

Showing lost ties must not touch the choices either. The document built with `--show-lost-ties` is therefore compared with the kept one by appearance, not just by pairs and rectangles. `arrows` itself can be sharper about the lost ties. It collects into a `QSet`, so a lost tie drawn twice looks the same as one drawn once, and I let it fail on a repeated lost pair. It should also check that `Tag()` equals `SociogramArrangement::LostTieTag` exactly for the lost arrows. The arrangement tells a lost tie from a choice, and that tag has to survive in the saved file.

One case is missing entirely: a question that lost nothing. The ties in `m_lost` are those of the first question, while the later session's answers to the seating question are copies of the earlier ones. With both options, the seating sociogram must therefore contain no lost arrow, and its bubbles and arrows must match the earlier seating sociogram. If the command compared the sessions as a whole instead of question by question, the two ties lost in the first question could appear here. The current checks would miss that, because they use the lost ties only with the question that really lost them.

The second missing case is a lost choice of an option row. `SociogramArrangement` documents that lost ties do not keep an option bubble. I can get such a loss from the existing data by making a third session with all of the earlier answers and laying it out like the later one. What it lacks compared with the later session is the choice of "nikdo". The result must have no "nikdo" bubble and, since that end is missing, no lost arrow. The other bubbles must keep the places they have in the later sociogram.

That session needs the questionnaire of the earlier one. I read `id_testu` from `vyhodnoceni`, so no new fixture member is necessary. I make no claim about the error output in either new case, because I have not checked whether the command says anything when a lost tie has nowhere to end.

In the second test, the kept seating sociogram is compared with the earlier one by rectangle only, so nothing says that its arrows belong to the session being built. The same two appearance comparisons against the plain build close that. Further down, the comment says that without the question the sociogram is "built as without the option", but for the negative wording only the message is checked. I build the negative sociogram once more without `--keep-layout-of` and compare the bytes. This has to happen before `doc` is loaded again for the other question.

Everything here describes behaviour the program should already have, so the change stays in the tests. The new expectations compare documents with one another or use documented constants, and they contain no coordinates. A later change to the arrangement's bands or to the demo's captions should therefore not break them.

@@ -16,6 +16,14 @@
 namespace {
 
 using Arrow = QPair<QString, QString>; // the captions of chooser and chosen
+using BubbleLook = QPair<QSize, TColor>; // size and fill, wherever the bubble stands
+
+// How an arrow is drawn, whatever its course.
+struct ArrowLook {
+    TGraphPen pen;
+    TLinkBeginEndStyle beginStyle = lsNone, endStyle = lsNone;
+    bool operator==(const ArrowLook &) const = default;
+};
 
 class SociogramLayoutCommandTest : public ::testing::Test {
 protected:
@@ -76,6 +84,26 @@
     QString name(const QVariant &id) {
         return m_db.scalar("SELECT jmeno || ' ' || prijmeni FROM zak WHERE ID = :z", {{"z", id}}).toString();
     }
+    // What keeping a layout must leave as it is: the bubbles and the choice arrows without their places.
+    static QHash<QString, BubbleLook> bubbleLooks(const GraphDocument &doc) {
+        QHash<QString, BubbleLook> result;
+        for (const TGraphObject *object : doc.Objects())
+            if (object->IsNode() && SociogramArrangement::isBubbleColor(object->Brush().Color))
+                result.insert(object->Text(),
+                              BubbleLook{static_cast<const TGraphNode *>(object)->Bounds().size(),
+                                         object->Brush().Color});
+        return result;
+    }
+    static QHash<Arrow, ArrowLook> arrowLooks(const GraphDocument &doc) {
+        QHash<Arrow, ArrowLook> result;
+        for (const TGraphObject *object : doc.Objects())
+            if (object->IsLink() && SociogramArrangement::isChoiceArrow(object)) {
+                const auto *link = static_cast<const TGraphLink *>(object);
+                result.insert(Arrow{link->Source()->Text(), link->Target()->Text()},
+                              ArrowLook{link->Pen(), link->BeginStyle(), link->EndStyle()});
+            }
+        return result;
+    }
     static QHash<QString, QRect> bubbles(const GraphDocument &doc) {
         QHash<QString, QRect> result;
         for (const TGraphObject *object : doc.Objects())
@@ -88,7 +116,10 @@
         for (const TGraphObject *object : doc.Objects())
             if (object->IsLink() && SociogramArrangement::isChoiceArrow(object) != lost) {
                 const auto *link = static_cast<const TGraphLink *>(object);
-                result.insert({link->Source()->Text(), link->Target()->Text()});
+                const Arrow tie{link->Source()->Text(), link->Target()->Text()};
+                EXPECT_FALSE(lost && result.contains(tie)); // a lost tie is drawn once
+                result.insert(tie);
+                EXPECT_EQ(object->Tag() == SociogramArrangement::LostTieTag, lost);
                 EXPECT_EQ(object->Pen().Color == SociogramColors::LostTie, lost);
                 EXPECT_EQ(object->Pen() == (TGraphPen{SociogramColors::LostTie, pmCopy, psDash, 1}), lost);
             }
@@ -124,6 +155,9 @@
                 << a.key().toStdString() << " / " << b.key().toStdString();
     // The ties are the later session's, drawn as usual; the lost ones only with the switch, thin grey dashed.
     EXPECT_EQ(arrows(kept, false), arrows(plain, false));
+    EXPECT_EQ(arrowLooks(kept), arrowLooks(plain));
+    EXPECT_EQ(bubbleLooks(kept), bubbleLooks(plain));
+    EXPECT_EQ(bubbleLooks(kept).value("nikdo").second, SociogramColors::Option);
     EXPECT_TRUE(arrows(kept, true).isEmpty());
     ASSERT_EQ(
         build(lost, m_later, m_question, "lost.sgp", {"--keep-layout-of", m_earlier, "--show-lost-ties"})
@@ -133,6 +167,40 @@
     EXPECT_EQ(arrows(lost, true), m_lost);
     EXPECT_EQ(arrows(lost, false), arrows(kept, false));
     EXPECT_EQ(bubbles(lost), after);
+    EXPECT_EQ(arrowLooks(lost), arrowLooks(kept));
+    EXPECT_EQ(bubbleLooks(lost), bubbleLooks(kept));
+}
+
+TEST_F(SociogramLayoutCommandTest, AQuestionThatLostNothingShowsNoLostTies) {
+    // Only the first question lost ties; the later seating answers are copies of the earlier ones.
+    ASSERT_EQ(m_lost.size(), 2);
+    GraphDocument earlier, lost;
+    ASSERT_EQ(build(earlier, m_earlier, m_seating, "a.sgp").code, 0);
+    const CliRun result =
+        build(lost, m_later, m_seating, "b.sgp", {"--keep-layout-of", m_earlier, "--show-lost-ties"});
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_TRUE(arrows(lost, true).isEmpty());
+    EXPECT_EQ(arrowLooks(lost), arrowLooks(earlier));
+    EXPECT_EQ(bubbles(lost), bubbles(earlier));
+}
+
+TEST_F(SociogramLayoutCommandTest, ALostChoiceOfAnOptionRowBringsNoBubbleBack) {
+    // A session with all the demo's answers, laid out like the later one: it lacks the choice of "nikdo".
+    const QString full = addSession(
+        m_db.scalar("SELECT id_testu FROM vyhodnoceni WHERE ID = :e", {{"e", m_earlier}}).toString(),
+        m_class);
+    copyAnswers(full, "id_otazky", "");
+    GraphDocument later, lost;
+    ASSERT_EQ(build(later, m_later, m_question, "a.sgp").code, 0);
+    const CliRun result =
+        build(lost, full, m_question, "b.sgp", {"--keep-layout-of", m_later, "--show-lost-ties"});
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    const QHash<QString, QRect> before = bubbles(later), after = bubbles(lost);
+    EXPECT_TRUE(before.contains("nikdo") && !after.contains("nikdo"));
+    EXPECT_TRUE(arrows(lost, true).isEmpty());
+    ASSERT_GE(after.size(), 20);
+    for (auto it = after.begin(); it != after.end(); ++it)
+        EXPECT_EQ(it.value().topLeft(), before.value(it.key()).topLeft()) << it.key().toStdString();
 }
 
 TEST_F(SociogramLayoutCommandTest, AnUnknownOrForeignSessionIsRefusedAndAMissingQuestionSaid) {
@@ -169,9 +237,14 @@
     ASSERT_EQ(build(plain, third, seating, "plain.sgp").code, 0);
     EXPECT_EQ(bubbles(kept), bubbles(earlier));
     EXPECT_NE(bubbles(plain), bubbles(earlier));
+    EXPECT_EQ(bubbleLooks(kept), bubbleLooks(plain));
+    EXPECT_EQ(arrowLooks(kept), arrowLooks(plain));
     // No negative wording there, no such question at all: said, and built as without the option.
     EXPECT_EQ(build(doc, third, seating, "n.sgp", {"--negative", "--keep-layout-of", m_earlier}).err,
               "Vyhodnocení z 7.10.2024 nemá otázku „Se kým nechceš sedět?“; rozmístění se nezachová.\n");
+    GraphDocument negativePlain;
+    ASSERT_EQ(build(negativePlain, third, seating, "np.sgp", {"--negative"}).code, 0);
+    EXPECT_EQ(doc.SaveToBytes(), negativePlain.SaveToBytes());
     const CliRun missing = build(doc, third, helper, "h.sgp", {"--keep-layout-of", m_earlier});
     EXPECT_EQ(missing.code, 0);
     EXPECT_EQ(missing.err,
